The national-set benchmark of the MOS reader does not say what it measures. The reader may keep whole reports for later passes over the same file, so iterations after the first can hand out kept reports instead of decoding the bulletin, and the two costs blur into one figure. Make BM_ReadNationalSet time decoding from the file on every pass, even though its figures may shift. Report separately the cost of decoding field by field and the cost of a pass over reports already kept. All of them should give the same station counters as today.

BM_ReadNationalSet opens each bulletin with the timer paused, resumes it, rewinds, and then calls MOS_read_report until it returns a negative value. Every iteration does the same over the same list of files. The figure is meant to be the speed of reading a national product set, but nothing in the function says where the reports of a given iteration come from.

That matters because the reader has a memory of its own. MOS_keep_reports controls whether reports read whole are kept for further frames of the same file, and they are kept from the first pass that reaches the end of the file. The read loop always runs to the end, so it fulfils that condition in its first iteration. The function never sets the switch, so it runs with whatever state the process happens to have.

I take keeping to be on by default, which I infer from its purpose of serving successive frames of a plot; it still has to be checked. Whether kept reports survive the close and reopen in open_bulletin also has to be checked. They are tied to the file and not to one opening of it, so they probably do. Even if either guess is wrong, a benchmark that leaves this switch alone cannot claim to measure decoding, because its result would change with a default set elsewhere.

Take a set of one bulletin with 1000 stations, 900 of them in the station table, and three iterations. Today stations ends at 3000 and used at 2700, so the counters show 1000 and 900 per set. If keeping is on, the first pass decodes 1000 reports and the other two probably hand out 2000 kept ones. The reported time is then the mean of two different operations, and it falls as the library chooses more iterations. With the switch off, all three passes decode the file and the counters are still 1000 and 900.

The simplest remedy would be a single MOS_keep_reports(0) at the start of the function. It makes the figure honest, but it drops the kept path from the measurements altogether, and that path is what a user waits for when a plot goes through several forecast times. I prefer to measure both and give each a name. The decoder also has a second switch, MOS_read_grid_for_tests, which chooses between decoding hourly rows several fields at a time and decoding them field by field. Both ways read the same values, so speed is the only reason for having the faster one, and this benchmark is the natural place to show what it gains.

I therefore move the body into read_national_set, which takes a Source, and let three small benchmark functions call it. BM_ReadNationalSet keeps its name and covers the default decoding, because that is the figure people compare over time. The other two are BM_ReadNationalSetByField and BM_ReadNationalSetKept. Passing the choice as a numeric benchmark argument would need less code, but it would append a bare number to the existing name and leave the reader of the output to look up its meaning.

The kept run needs a full pass before the timed one. I do that pass for each file in each iteration, with the timer paused, directly after the file is opened. Filling once before the loop would not be enough: the reader keeps reports for further frames of the same file, so with several bulletins in the set it probably holds only the latest one. Reading the next file would then push out the reports of the file before it.

To avoid writing the read loop twice, I put the rewind and the loop into read_pass, which returns its two counts. The untimed pass discards its result and only the timed pass adds to stations and used. For the example bulletin, three iterations of the kept run read 6000 reports in all but count 3000, so its counters show 1000 and 900 like the other runs. Counting the untimed pass as well would double stations_per_s without any gain in speed.

Both switches are process-wide, so each run has to set both of them and not just the one it cares about. Otherwise the kept run, which follows the field-by-field run, would inherit field-by-field decoding for its untimed pass. set_reader does this at the start of every run. After the bulletin is closed I call MOS_read_reset_for_tests, which should put the reader back to its starting state for any other benchmark in the same program. That it covers both switches is probable from its name, but worth checking.

A file that cannot be opened is still skipped, and the untimed pass only runs when opened is true, so a failed open leads to no read at all. With an empty set of files the function still stops with its error message before any switch is touched, so there is nothing to reset on that path. That message now appears for three benchmarks instead of one.

There are costs to accept. The untimed pass makes the kept run take longer on the clock than its reported time suggests, most of all with several bulletins, because the library picks the iteration count from the timed part alone. A filter on BM_ReadNationalSet also selects all three benchmarks now, since the filter matches part of a name; an anchored pattern picks out the first. Finally, figures recorded earlier may not be comparable with new ones, if they did include kept reports.

The useful check is that the stations and in_table counters agree across the three runs over the same set. A difference in the field-by-field run would mean that the two decoding paths disagree about where a station ends, and a difference in the kept run would mean that a kept pass loses or repeats stations. Times should not be pinned, because they depend on the machine. It is also worth running the kept benchmark alone through a filter, to confirm that it does not rely on a run before it.

@@ -2,8 +2,13 @@
 // read in full (mode 26) through the read-report callback, with its station
 // table look-up. Reads the shipped sample in examples/, else the real
 // bulletins beside the project.
+//
+// Three runs over the same set: decoded from the file, with the hourly rows
+// taken several fields at a time; decoded from the file field by field; and
+// handed out again from the reports the reader keeps after a whole pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,7 +80,42 @@
     return orv::MOS_get_fd() == 0;
 }
 
-void BM_ReadNationalSet(benchmark::State& state) {
+// Where the reports of a timed pass come from, and how they are decoded.
+enum class Source {
+    kFileGrid,    // the file, hourly rows several fields at a time
+    kFileFields,  // the file, hourly rows field by field
+    kKept,        // the reports kept from an untimed pass just before
+};
+
+// Sets both reader switches, which are process-wide, so that no run depends on the one before it.
+// Turning the keeping off also lets go of reports kept earlier.
+void set_reader(Source source) {
+    orv::MOS_keep_reports(source == Source::kKept ? 1 : 0);
+    orv::MOS_read_grid_for_tests(source != Source::kFileFields);
+}
+
+// What one pass over a bulletin gave: the stations read, and those found in the station table.
+struct PassCount {
+    std::int64_t stations = 0;
+    std::int64_t used = 0;
+};
+
+// Reads the open bulletin once, from its top to its end.
+PassCount read_pass() {
+    PassCount count;
+    orv::MOS_rewind_file();
+    orv::CityEntry entry{};
+    // Reads reports until the call returns a negative value; every other return counts one
+    // station and is added to used, which feeds the in_table counter.
+    for (int r = 0; (r = orv::MOS_read_report(orv::MOS_get_report(), &entry)) >= 0;) {
+        ++count.stations;
+        count.used += r;
+    }
+    return count;
+}
+
+// The body of every benchmark here: one iteration is one timed pass over each bulletin.
+void read_national_set(benchmark::State& state, Source source) {
     const auto files = bulletins();
     if (files.empty()) {
         state.SkipWithError("no GFS bulletins in examples/ or ../shared/data/mos");
@@ -84,27 +124,26 @@
     orv::MESS_set(0, 0);
     load_station_table();
     orv::FLAG_set(orv::kFlagDataKind, orv::kModelGfs);
+    set_reader(source);
     std::int64_t stations = 0;
     std::int64_t used = 0;
     for (auto _ : state) {
         for (const auto& f : files) {
-            // Opening is kept out of the timing, so only the rewind and the report reads are
-            // measured.
+            // Opening is kept out of the timing, and so is the pass that fills the kept reports;
+            // only the rewind and the report reads of the second pass are measured then.
             state.PauseTiming();
             const bool opened = open_bulletin(f);
+            if (opened && source == Source::kKept) read_pass();
             state.ResumeTiming();
             if (!opened) continue;
-            orv::MOS_rewind_file();
-            orv::CityEntry entry{};
-            // Reads reports until the call returns a negative value; every other return counts one
-            // station and is added to used, which feeds the in_table counter.
-            for (int r = 0; (r = orv::MOS_read_report(orv::MOS_get_report(), &entry)) >= 0;) {
-                ++stations;
-                used += r;
-            }
+            const PassCount count = read_pass();
+            stations += count.stations;
+            used += count.used;
         }
     }
     orv::MOS_close_file();
+    // Leaves the reader as it starts, for whatever runs next in this program.
+    orv::MOS_read_reset_for_tests();
     state.SetItemsProcessed(stations);
     // Both counts run over all iterations, so dividing by the iteration count gives the figures
     // for one pass over the set.
@@ -113,6 +152,14 @@
     state.counters["in_table"] = static_cast<double>(used) / static_cast<double>(state.iterations());
     state.counters["stations_per_s"] = benchmark::Counter(static_cast<double>(stations), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadNationalSet(benchmark::State& state) { read_national_set(state, Source::kFileGrid); }
 BENCHMARK(BM_ReadNationalSet)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNationalSetByField(benchmark::State& state) { read_national_set(state, Source::kFileFields); }
+BENCHMARK(BM_ReadNationalSetByField)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNationalSetKept(benchmark::State& state) { read_national_set(state, Source::kKept); }
+BENCHMARK(BM_ReadNationalSetKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
